The stats tests use a loaded state to check the win bonus and the stored form, but they do not carry such a game on. A player who leaves a game and comes back depends on exactly that. Please cover a saved game that is loaded and played further: the score, moves and clock count on from the stored figures, the wait before the next move stays free, and several sittings add up. Also cover the text saved during play, a damaged save arriving while the clock runs, and a new game after a loaded one.

The header comment of this test file says what loading is for at present: the win bonus and the stored form are tested by loading a state from JSON, and that leaves the clock stopped. Loading is therefore a way to set figures up, not the start of a game that goes on. In the real program it is the start of one, because a player who returns to a saved game makes further moves on top of the loaded figures.

That path joins two mechanisms. FromJsonString takes score, moves and time from the text, and AddMoves starts the clock if it is stopped, so that the running stretch is added to the banked timeElapse. Each can be right alone while the join is wrong. For instance, the loaded seconds could reach the displayed text but not the banked total. A loaded game would then look correct until its next move, and the clock would jump back.

The first new case loads a score of 10, 3 moves and 3580 seconds, then waits 50 seconds before any move. The clock must still read 59:40, since that wait is not playing time. One move, one flipped card and 25 seconds later it must read 01:00:05, because 3580 plus 25 is 3605. I pick 3580 so that the played seconds carry the text over the hour. If the stored seconds were lost, the clock would read 00:25, and if the wait were counted it would read 01:00:55.

After a pause, that same game must be stored with a score of 15, 4 moves and 3605 seconds. Comparing the whole stored text checks the three figures at once, and it checks what the next load would receive. Separate getter checks would say less about the save itself, so I prefer the text wherever a case ends in a save.

One load does not show whether an error accumulates, so a second case plays three sittings in a row. Each one loads the previous save, waits 100 seconds, makes a move, draws a card, plays 30 seconds and banks. The saves must hold 5 points, 1 move and 30 seconds, then 10, 2 and 60, then 15, 3 and 90. Seven more seconds pass after each save, and they must not appear in the next one, because they were never stored.

Between sittings I call Reset instead of restarting the engine. HeadlessGame does have a Restart, but the fixture keeps a Stats pointer taken once in SetUp, and a restart would probably leave it dangling. Reset is documented to zero every figure and stop the clock, which is the state a newly started program begins in. It also means that the load never lands on a running clock. The header comment in stats.h does not say what a successful load does to a running clock, so I do not want to pin that down here.

A rejected load on a running clock is different, because FromJsonString promises that damaged text changes nothing and returns false. The third case plays 40 seconds, offers a stored form whose closing brace is cut off, and then plays 20 more. The clock must still be running and read 01:00, and the stored form must show 5 points, 1 move and 60 seconds. An implementation that stopped the clock before parsing would fail this, although its figures would look untouched at the moment of the rejection.

The banking test already checks that TimeElapse is 65 and Time is 01:05 right after a Bank, but at that point it does not look at the text a save would write. Bank exists so that a save during play stores the time so far, so the stored form belongs there too: a score of 0, 1 move and 65 seconds. I check it before the following Wait(5), so no running seconds are outstanding and the expectation does not depend on how ToJsonString might treat them.

All these cases need stored text for varying numbers. The win bonus test currently builds its own by concatenating c.moves and c.time around a fixed score of 7. Repeating that in each case would bury the figures in escaped quotes, so a small static function, Stored, goes into the fixture and takes score, moves and seconds. With 52 moves and 60 seconds, the present expression gives {"score":7,"moves":52,"timeElapse":60}, and Stored(7, 52, 60) gives the same characters. The bonus test therefore loads what it loads today, and its assertion stays.

I build the text by hand and do not call platform::ToJson on a StatsData, although stats.h would allow it. ToJsonString probably goes through that same record, and then a renamed or reordered member would change both sides of the comparison together. Text written out in the test keeps the member names and their order fixed independently, which matters because existing saves rely on them.

The reset test ends by checking zero figures, a stopped clock and 00:00. I extend it with a loaded game of 10 points, 3 moves and 75 seconds that is then reset. The stored form must be all zeros, and after one move and 20 seconds the clock must read 00:20. If the loaded 75 seconds survived as a base, it would read 01:35. This is the counterpart of playing on: stored figures carry over when the player continues, and they must not when a new game begins.

No production code has to change, since every expectation follows from the comments in stats.h and from arithmetic on whole seconds. Time moves only through Wait, so the results are exact and the cases do not depend on the speed of the machine. The header comment should also mention that loaded games are played on, saved and loaded again, because otherwise it would understate what loading is used for. std::string is already available through stats.h, so no new include is needed.

@@ -3,7 +3,8 @@
  * clock keeps a banked total plus a running stretch; the first move starts the stretch, while
  * pausing or banking adds it to the total. Time passes only when a test advances the engine clock,
  * so expected seconds are exact. The win bonus and the stored form are tested by loading a state
- * from JSON, which leaves the clock stopped.
+ * from JSON, which leaves the clock stopped. A loaded game is also played on, saved and loaded
+ * again, as it is for a player who leaves a game and comes back to it later.
  */
 #include "harness/headless_game.h"
 #include "stats/stats.h"
@@ -22,6 +23,13 @@
     }
 
     void Wait(double seconds) { game.Engine().Clock().Advance(seconds); }
+
+    // The stored form of these figures, written out here so that it does not depend on the code under
+    // test.
+    static std::string Stored(int score, int moves, int seconds) {
+        return "{\"score\":" + std::to_string(score) + ",\"moves\":" + std::to_string(moves) +
+               ",\"timeElapse\":" + std::to_string(seconds) + "}";
+    }
 
     harness::HeadlessGame game;
     Stats* stats = nullptr;
@@ -94,6 +102,8 @@
     stats->Bank();
     EXPECT_EQ(stats->TimeElapse(), 65);
     EXPECT_EQ(stats->Time(), "01:05");
+    // A save made now holds the time so far although the clock is running.
+    EXPECT_EQ(stats->ToJsonString(), Stored(0, 1, 65));
     Wait(5);
     stats->Pause();
     EXPECT_EQ(stats->TimeElapse(), 70) << "nothing counted twice";
@@ -126,8 +136,7 @@
     for (const Case& c : cases) {
         // Loading replaces the whole state, so the cases do not add up; the 7 shows that the bonus
         // goes on top of the score.
-        ASSERT_TRUE(stats->FromJsonString("{\"score\":7,\"moves\":" + std::to_string(c.moves) +
-                                          ",\"timeElapse\":" + std::to_string(c.time) + "}"));
+        ASSERT_TRUE(stats->FromJsonString(Stored(7, c.moves, c.time)));
         stats->SetWin();
         EXPECT_EQ(stats->Score(), 7 + c.bonus) << c.time << " s, " << c.moves << " moves";
     }
@@ -153,6 +162,54 @@
     EXPECT_EQ(stats->Moves(), 4);
 }
 
+TEST_F(StatsTest, ALoadedGameIsPlayedOnFromItsFigures) {
+    ASSERT_TRUE(stats->FromJsonString(Stored(10, 3, 3580)));
+    // The clock waits for the next move, as in a fresh game, so these 50 seconds do not count.
+    Wait(50);
+    EXPECT_EQ(stats->Time(), "59:40");
+    stats->AddMoves();
+    EXPECT_FALSE(stats->IsPaused());
+    EXPECT_EQ(stats->FlipCard(), 5);
+    Wait(25);
+    // 3580 stored seconds plus 25 played ones pass the hour.
+    EXPECT_EQ(stats->Time(), "01:00:05");
+    stats->Pause();
+    EXPECT_EQ(stats->ToJsonString(), Stored(15, 4, 3605));
+}
+
+TEST_F(StatsTest, SeveralSittingsAddUp) {
+    std::string saved = Stored(0, 0, 0);
+    for (int sitting = 1; sitting <= 3; ++sitting) {
+        // The figures start from nothing, as in a program started again, and come from the save alone.
+        stats->Reset();
+        ASSERT_TRUE(stats->FromJsonString(saved));
+        Wait(100);
+        stats->AddMoves();
+        stats->DrawCard();
+        Wait(30);
+        stats->Bank();
+        saved = stats->ToJsonString();
+        EXPECT_EQ(saved, Stored(5 * sitting, sitting, 30 * sitting)) << "sitting " << sitting;
+        // Played after the save, so the next sitting knows nothing of it.
+        Wait(7);
+    }
+}
+
+// Damaged text changes nothing, and that includes a clock that is running.
+TEST_F(StatsTest, ADamagedSaveDoesNotDisturbAGameInPlay) {
+    stats->AddMoves();
+    stats->FlipCard();
+    Wait(40);
+    std::string damaged = Stored(10, 3, 75);
+    damaged.pop_back(); // the closing brace
+    EXPECT_FALSE(stats->FromJsonString(damaged));
+    EXPECT_FALSE(stats->IsPaused());
+    Wait(20);
+    EXPECT_EQ(stats->Time(), "01:00");
+    stats->Pause();
+    EXPECT_EQ(stats->ToJsonString(), Stored(5, 1, 60));
+}
+
 TEST_F(StatsTest, ResetStartsAfresh) {
     stats->Move2Site();
     stats->AddMoves();
@@ -164,6 +221,14 @@
     EXPECT_EQ(stats->TimeElapse(), 0);
     EXPECT_TRUE(stats->IsPaused());
     EXPECT_EQ(stats->Time(), "00:00");
+
+    // A loaded game leaves nothing behind either: the next one counts from zero, not from the 75.
+    ASSERT_TRUE(stats->FromJsonString(Stored(10, 3, 75)));
+    stats->Reset();
+    EXPECT_EQ(stats->ToJsonString(), Stored(0, 0, 0));
+    stats->AddMoves();
+    Wait(20);
+    EXPECT_EQ(stats->Time(), "00:20");
 }
 
 } // namespace
